When an include callback passed to compileSource throws an ordinary standard exception, or memory runs out during preprocessing, the caller gets a raw exception instead of a compile result. Such failures should come back as a failed compile with one error message, so hosts can show them.

compileSource runs preprocess before compile, and the handler there deals with PreprocessError: it fills in a Message, including row and col taken from the exception, and returns a result holding that message. Any other exception raised during preprocessing passes this handler. The include callback is host code that typically reads files, so it can easily throw something like std::runtime_error. The preprocessor probably lets such an exception through unchanged, though that still has to be checked. The caller then never receives a CompileResult, although the header promises that a preprocessor failure becomes an error message of the compile.

I add two handlers after the existing one, for std::bad_alloc and for std::exception. PreprocessError must stay first, because it would probably match std::exception too and then lose its module, row and column. Both new handlers need the same small result, so a file-local helper, failedWithoutPosition, builds it. Wrapping the include callback so that it returns false on an exception would also stop the escape, but it would discard the host's own text, which is the useful part.

These exceptions carry no location. I therefore leave row and col at their default of -1, which Message defines as having no position, rather than inventing row 1. The module stays empty for the same reason. Memory exhaustion gets the fixed text "Out of memory", since what() of std::bad_alloc is implementation-defined and tells a script author little. Exceptions not derived from std::exception still propagate.

Take a script containing {$I util.inc} and a callback that throws std::runtime_error("read failed"). At present, if preprocess does not intercept it, that exception leaves compileSource. Afterwards the result has success false, no program, and one Error message with code Custom, text "read failed", row -1 and col -1. If the callback throws std::bad_alloc, the text is "Out of memory". A test should pin down both cases, and also that a callback returning false still gives an error with its row and column.

@@ -171,6 +171,19 @@
     return result;
 }
 
+// The result of a compile that failed before there was a text to compile: one error message without
+// a position (row and col stay -1).
+static CompileResult failedWithoutPosition(std::string text)
+{
+    CompileResult r;
+    Message m;
+    m.kind = MessageKind::Error;
+    m.code = MessageCode::Custom;
+    m.text = std::move(text);
+    r.messages.push_back(std::move(m));
+    return r;
+}
+
 CompileResult Compiler::compileSource(std::string_view text, const std::string& fileName,
                                       const IncludeCallback& include, const CompileOptions& options)
 {
@@ -194,6 +207,11 @@
         m.col = e.col();
         r.messages.push_back(std::move(m));
         return r;
+    } catch (const std::bad_alloc&) {
+        return failedWithoutPosition("Out of memory");
+    } catch (const std::exception& e) {
+        // Thrown by the include callback, most likely: its text is all that is known.
+        return failedWithoutPosition(e.what());
     }
     // pre outlives this call to compile, and the module names are copied into the messages, so
     // nothing in the result refers to pre.
